The voice benchmark assumes that its setup always works. If the temporary folder cannot be created or an audio file cannot be opened for writing, it goes on regardless and can crash on a null writer. If a file cannot be read back, comes back shorter than intended, or plays as silence, the run still prints a time per sample and an allocation count that look valid but measure the wrong thing. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and a problem with one file format should not stop the other from being measured.

The numbers from this benchmark mean something only if the voice plays two seconds of stereo sound, and nothing in the setup confirms that it does. `createDirectory` returns a `juce::Result` that is dropped, `write` returns `void`, and the reader from `BWSampleBase::openReader` goes straight into `installReader`. Each step can fail, and each failure is lost where it happens.

The most direct fault is in `write`. `createOutputStream` gives a null pointer when the file cannot be opened, for example because the folder is missing or read-only. That null goes into `createWriterFor`, which then most likely returns null as well, and `w->writeFromAudioSampleBuffer` dereferences it. The whole program dies without naming the path that caused the trouble.

There is a smaller ownership fault beside it. `stream.release()` runs whether or not a writer was created. The writer takes over the stream only when it exists, so a null `w` for a valid stream would leave the stream without an owner. The release has to come after the null check, so that on failure the `unique_ptr` still closes the file.

The quieter failures worry me more, because they end in a plausible number. `openReader` is documented to return null when no format reads the file. With no reader installed the range length is probably 0, so the condition `sample.playPosition < rangeLength` is false at once and the warm-up renders nothing. The timed part would then measure a voice without a sample, which is cheap and looks like an excellent result.

A short file is a milder version of the same problem. The boolean from `writeFromAudioSampleBuffer` is ignored, so a full disk can leave fewer samples than the 88200 that the setup intends. At ratio 1 a full file lasts a little over 172 blocks of 512 samples, while a file of 44100 samples lasts about 86. The fades and the hit restarts then take a different share of the work, and the result no longer compares with that of another run.

I want the failure reported through the benchmark library, because that is where the person running it looks. `state.SkipWithError` marks the single benchmark as failed and prints a message in place of its figures. An assertion would vanish in a release build, which is the build people measure with. Exiting the process would lose the results of benchmarks that have nothing wrong with them.

For the same reason I keep the outcome per file and not for `Files` as a whole. A small `TestFile` holds the `juce::File` and the `juce::Result` of writing it. If the FLAC writer cannot be created, the FLAC benchmarks are skipped and the WAV ones still run. Only the folder is shared, so when `createDirectory` fails its result is copied to both files and the constructor returns early. `juce::Result` fits because `createDirectory` already returns one and it carries the message along.

Take a temporary folder in which `s.wav` cannot be opened. Under the present lines `stream` is null, the writer is most likely null too, and the call through `w` is undefined behaviour, in practice a crash. Under the new lines `write` returns a failure reading "cannot open", then the full path, then "for writing". `voice` finds `source.written.failed()` true, passes that message to `SkipWithError` and returns before it creates a format manager or a sample.

Writing can appear to succeed and still leave a bad file, since buffered data may reach the disk only when the writer is destroyed. So `voice` also checks the reader that it gets back. A null reader and a reader with `lengthInSamples` below `fileSamples` are reported with different messages. I compare with less-than and not with inequality, because the aim is to catch missing audio, and a reader that reported a few extra samples would do no harm here. For the file of 44100 samples, 44100 is less than 88200, so the benchmark is skipped where today it would be timed. The length now has one name, used both for the buffer that is written and for this check, so the two cannot drift apart.

The last gap is a file that reads back at full length while the hit still makes no sound, perhaps because the voice or the sample is not set up as the benchmark believes. The warm-up already plays a hit before any timing starts, so it is the natural place to notice. I take the largest `getMagnitude` over its blocks, and if that is not above zero the benchmark is skipped as rendering silence. This also covers an empty range: the loop body never runs and the peak stays at 0.

I ask only for a peak above zero and not for a particular level. The source has an amplitude of 0.5, but the fades, the interpolation and the low-pass all shape what comes out, and the level is a matter for the sound tests. Measuring the peak costs a pass over each block, which is harmless because it stays in the warm-up. The position and allocation count that the timing starts from are still set afterwards, by the second `hit()` and by the load of `allocations` below it.

When everything works, the figures should mean what they mean today: the same audio goes to the same two formats, the warm-up pulls the same blocks, and the checks run once per call ahead of the measurement. The opening comment should mention the failures, since a reader of the results now may see an error where a time is expected. `std::move` hands the checked reader to `installReader`, so I include `<utility>` for it.

There is no separate test for a benchmark like this, so the behaviour is best confirmed by hand. Pointing the temporary directory at a read-only place should give an error for each benchmark and no crash. Making only the FLAC write fail should leave the WAV benchmarks with their usual figures. An ordinary run should show no errors at all, which also confirms that both formats report at least 88200 samples when they are read back.

@@ -1,6 +1,8 @@
 // One pitched voice pulling 512-sample blocks from a loaded sample: nanoseconds
 // per output sample and heap allocations per block, at ratios 0.25, 1 and 4,
-// forwards and reversed, from a WAV and from a FLAC file.
+// forwards and reversed, from a WAV and from a FLAC file. A file that cannot be
+// written or read back whole, or a hit that renders silence, is reported as an
+// error of the benchmarks concerned and not as a time.
 #include "sound/BWAudioSource.h"
 #include "sound/BWSampleBase.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -37,35 +40,59 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int fileSamples = 88200; // two seconds at 44.1 kHz
+
+// A file to play, and what came of writing it.
+struct TestFile
+{
+    juce::File file;
+    juce::Result written = juce::Result::ok();
+};
 
 struct Files
 {
     juce::File dir =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("voicebench", "");
-    juce::File wav, flac;
+    TestFile wav, flac;
 
     Files()
     {
-        dir.createDirectory();
-        wav = dir.getChildFile ("s.wav");
-        flac = dir.getChildFile ("s.flac");
-        juce::AudioBuffer<float> audio (2, 88200); // two seconds of stereo
+        const auto made = dir.createDirectory();
+        if (made.failed())
+        {
+            wav.written = made;
+            flac.written = made;
+            return;
+        }
+        wav.file = dir.getChildFile ("s.wav");
+        flac.file = dir.getChildFile ("s.flac");
+        juce::AudioBuffer<float> audio (2, fileSamples);
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             audio.setSample (0, i, 0.5f * std::sin ((float) i * 0.031f));
             audio.setSample (1, i, 0.5f * std::sin ((float) i * 0.047f));
         }
-        write (juce::WavAudioFormat(), wav, audio);
-        write (juce::FlacAudioFormat(), flac, audio);
+        // Each file keeps its own result, so that one format can fail alone.
+        wav.written = write (juce::WavAudioFormat(), wav.file, audio);
+        flac.written = write (juce::FlacAudioFormat(), flac.file, audio);
     }
     ~Files() { dir.deleteRecursively(); }
 
-    static void write (juce::AudioFormat&& format, const juce::File& f, const juce::AudioBuffer<float>& audio)
+    static juce::Result write (juce::AudioFormat&& format, const juce::File& f, const juce::AudioBuffer<float>& audio)
     {
         auto stream = f.createOutputStream();
+        if (stream == nullptr)
+            return juce::Result::fail ("cannot open " + f.getFullPathName() + " for writing");
+
         std::unique_ptr<juce::AudioFormatWriter> w (format.createWriterFor (stream.get(), 44100.0, 2, 24, {}, 0));
-        stream.release();
-        w->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        if (w == nullptr)
+            return juce::Result::fail ("cannot create a writer for " + f.getFullPathName());
+
+        stream.release(); // the writer owns it from here
+        if (! w->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            return juce::Result::fail ("cannot write the audio to " + f.getFullPathName());
+
+        return juce::Result::ok();
     }
 };
 
@@ -81,10 +108,29 @@
     const bool reversed = state.range (1) != 0;
     const bool useFlac = state.range (2) != 0;
 
+    const TestFile& source = useFlac ? files().flac : files().wav;
+    if (source.written.failed())
+    {
+        state.SkipWithError (source.written.getErrorMessage().toRawUTF8());
+        return;
+    }
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    auto reader = BWSampleBase::openReader (formats, source.file);
+    if (reader == nullptr)
+    {
+        state.SkipWithError ("cannot read the audio file back");
+        return;
+    }
+    if (reader->lengthInSamples < fileSamples)
+    {
+        state.SkipWithError ("the audio file is shorter than what was written");
+        return;
+    }
+
     BWSampleBase sample (formats);
-    sample.installReader (BWSampleBase::openReader (formats, useFlac ? files().flac : files().wav));
+    sample.installReader (std::move (reader));
     sample.reverse = reversed;
     sample.fadeIn = 0.1;
     sample.fadeOut = 0.2;
@@ -101,9 +147,19 @@
     hit();
     const auto rangeLength = sample.getRangeLengthInSamples();
 
-    // Warm up: one full hit, so that every buffer has its working size.
+    // Warm up: one full hit, so that every buffer has its working size. Its peak
+    // tells whether there is any sound to time.
+    float peak = 0.0f;
     for (int i = 0; i < 2000 && sample.playPosition < rangeLength; ++i)
+    {
         v.getNextAudioBlock ({ &out, 0, blockSize });
+        peak = juce::jmax (peak, out.getMagnitude (0, blockSize));
+    }
+    if (! (peak > 0.0f))
+    {
+        state.SkipWithError ("the hit renders silence");
+        return;
+    }
     hit();
 
     long long blocks = 0;
